create_sub_clip and create_clip choose pictures by the time of the packet just read, not by the time of the picture that comes out of the decoder. In files that store pictures out of display order, clips can start with a picture from before the range, stop before its last pictures, or lose what the decoder still holds when a file ends. Long files also fail, because range times wrap at 32 bits. A clip should hold the decodable pictures whose own times lie in the requested range, including those released at the end of a file. Clips from files without reordering should stay as they are.

Both clip functions share one reader, read_video_packets. For each packet of the video stream it reports packet->pts together with whether decode_video_packet returned 1. The callbacks then compare that packet time with start and end, but what they write is input->frame. This is only sound when the picture that comes out belongs to the packet that went in.

That assumption breaks as soon as a file contains B-frames. The packets are stored in decoding order, and the decoder returns pictures in display order, usually some packets later. The packet time then belongs to one picture and input->frame to another. create_clip already partly allows for this, because it computes clip_pts from input->frame->pts, yet it still decides on the packet time whether to keep the picture.

Take pictures at 0, 40, 80 and 120 ms, stored as packets 0, 120, 40, 80, and a decoder that holds back one reference picture. For create_sub_clip with a range of 0 to 100 ms, packet 0 is in range but yields no picture. Packet 120 then releases the picture of time 0, but 120 is greater than end, so nothing is encoded and stop is set. The clip is empty although three pictures lie in the range. If the decision uses the picture's time, the pictures at 0, 40 and 80 are written, and the one at 120 ends the reading once it comes out.

The start of the range fails in the opposite direction. With start at 30 ms and end at 200 ms, packet 120 passes the start test while the picture it releases is the one from time 0, so the clip begins with a picture from before the range. Judged by its own time, that picture is skipped and the clip begins at 40 ms.

The third loss is at the end of the file. The reading loop ends when av_read_frame fails, and nobody asks the decoder for what it still holds. In the same example the picture at 120 ms never comes out. In create_clip this also moves the following file: last_clip_pts stays at 80 instead of 120, so with a gap of 1000 ms the next file begins at 1080 instead of 1120.

I therefore want the reader to report pictures, not packets. It takes the range, tests input->frame->pts after conversion to the requested time base, and calls back only for pictures inside the range. The comparison then exists once instead of in two slightly different forms. A picture past the end can safely set *stop, because the decoder delivers in display order and nothing after it should belong to the range.

A smaller alternative would be to keep the packet callback and replace the packet time with input->frame->pts inside each callback. That would repair the comparisons but not the end of the file, where there is no packet to report. Another option is to keep reading for some packets past the end, but this needs a guess about the reordering depth, and the picture's own time makes such a guess unnecessary.

For the end of the file I use FFmpeg's draining: a null packet sent with avcodec_send_packet, then avcodec_receive_frame until it fails. I call these directly and do not pass an empty packet to decode_video_packet. That function probably sends before it receives, and a second send while the decoder drains is refused, so it might return only one held picture. Draining is skipped when *stop is already set, because the range is then complete or writing has failed.

The drained pictures must end up where the callbacks look for them. The InputData record says that the decoder's output goes to decoded_frame and is copied into frame, whose pixel storage is buffer. The new helper does the same with av_image_copy and carries the pts over. It copies only pictures whose width, height and format match the input's, since the storage is presumably laid out for exactly those; others are passed over. This needs libavutil/imgutils.h, included inside extern "C" because FFmpeg's headers have no linkage guards.

create_clip also uses the first packet of each file to place that file in the clip. I keep the first packet as the anchor and do not switch to the first picture, so that a first packet that fails to decode does not shift the rest of its file. The reader hands its time to the callback, and the clip time becomes file_start + pts - first_pts. file_start is last_clip_pts plus the gap, taken before the file is read, which is the same sum as the present offset.

The range limits of create_clip apply to different files: start to the first, end to the last. I express this by passing INT64_MIN or INT64_MAX where a file has no limit, so the reader needs no notion of first or last. With one file both limits apply, as they do now. The rule that leaves out a second picture at the same instant stays in the callback, because it concerns the clip and not the source file.

The range values themselves also need 64 bits. ms_to_time_base casts to int32_t, and in a time base of 1/90000 that overflows after a little more than six and a half hours. An end_ms of 25200000, which is seven hours, becomes 2268000000 ticks and wraps to -2026967296, so the first packet is already past the end. Returned as int64_t, the value is compared correctly with the pts, which is 64 bits wide anyway. The millisecond parameters keep their type, so no caller has to change.

For files without reordering, the packet and its picture carry the same time, and the decoder should hold nothing at the end, so the same pictures should be chosen. Framepipe's own recordings are probably of this kind, though that depends on the encoder settings and is worth checking. One difference is harmless: if the first packet past the end fails to decode, reading continues to the next decodable picture, but nothing more is written. An error while draining ends the draining, so pictures behind it are still lost.

Tests should use a short file encoded with B-frames. One case should cut in the middle of a group and check the first and last picture times against the requested range. A second should run to the end of the file and count the pictures, and a third should join two such files and check that the second begins one gap after the true last picture of the first. The existing clip cases, such as the range from 1700 to 3300, should keep passing unchanged. The 32-bit case is easiest to cover with a file whose timestamps start late, not with hours of video.

@@ -1,17 +1,41 @@
 // Clips re-encoded from recorded files: a range of one file, or a range
-// running across several files joined with gaps.
+// running across several files joined with gaps. A picture belongs to a clip
+// by its own time, in whatever order the file stores its pictures.
 #include <stdint.h>
 
 #include "internal.h"
 
+extern "C" {
+#include <libavutil/imgutils.h>
+}
+
 namespace {
 
-int32_t ms_to_time_base(int32_t ms, AVRational time_base) {
-  return static_cast<int32_t>(av_rescale_q(ms, kMilliseconds, time_base));
+int64_t ms_to_time_base(int32_t ms, AVRational time_base) {
+  return av_rescale_q(ms, kMilliseconds, time_base);
 }
 
 AVRational video_time_base(const InputData *input) {
   return input->format_context->streams[input->stream_index]->time_base;
+}
+
+// Once the decoder is draining: copies the next picture it still holds into
+// input->frame, where decode_video_packet leaves the others. False when no
+// more come. A picture that does not fit input->frame is passed over.
+bool take_held_picture(InputData *input) {
+  AVFrame *held = input->decoded_frame;
+  while (avcodec_receive_frame(input->codec_context, held) >= 0) {
+    if (held->width != input->width || held->height != input->height ||
+        held->format != input->pix_fmt) {
+      continue;
+    }
+    const uint8_t *planes[4] = {held->data[0], held->data[1], held->data[2], held->data[3]};
+    av_image_copy(input->frame->data, input->frame->linesize, planes, held->linesize,
+                  static_cast<AVPixelFormat>(input->pix_fmt), input->width, input->height);
+    input->frame->pts = held->pts;
+    return true;
+  }
+  return false;
 }
 
 // Lands on the key frame at or before `target` and forgets what the decoder
@@ -21,20 +45,43 @@
   avcodec_flush_buffers(input->codec_context);
 }
 
-// Reads packets until the end of the file, a read error or *stop. Each
-// packet of the video stream is decoded (a decode error only loses its
-// picture) and reported as on_video(packet pts, whether a picture came out).
-template <typename OnVideo>
-void read_video_packets(InputData *input, const bool *stop, OnVideo on_video) {
+// Reads the file until its end, a read error or *stop, and reports the
+// pictures whose own time lies from `start` to `end`, in display order, as
+// on_picture(picture's time, first packet's time) with the picture in
+// input->frame. A picture past `end` sets *stop; an error decoding a packet
+// only loses its picture. All these times are in `time_base`.
+template <typename OnPicture>
+void read_pictures(InputData *input, AVRational time_base, int64_t start, int64_t end, bool *stop,
+                   OnPicture on_picture) {
   AVPacket *packet = av_packet_alloc();
   if (packet == nullptr) return;
+  const AVRational file_time_base = video_time_base(input);
+  bool first_packet = true;
+  int64_t first_pts = 0;
+  const auto report_picture = [&]() {
+    const int64_t pts = av_rescale_q(input->frame->pts, file_time_base, time_base);
+    if (pts > end) {
+      *stop = true;
+    } else if (pts >= start) {
+      on_picture(pts, first_pts);
+    }
+  };
   while (!*stop && av_read_frame(input->format_context, packet) >= 0) {
     if (packet->stream_index == input->stream_index) {
-      on_video(packet->pts, decode_video_packet(input, packet) == 1);
+      if (first_packet) {
+        first_pts = av_rescale_q(packet->pts, file_time_base, time_base);
+        first_packet = false;
+      }
+      if (decode_video_packet(input, packet) == 1) report_picture();
     }
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
+
+  // A decoder that reorders still holds the last pictures: a null packet
+  // makes it give them out.
+  if (*stop || avcodec_send_packet(input->codec_context, nullptr) < 0) return;
+  while (!*stop && take_held_picture(input)) report_picture();
 }
 
 int32_t finish_clip(OutputData **output) {
@@ -62,8 +109,8 @@
     return -1;
   }
   const AVRational time_base = video_time_base(input);
-  const int32_t start = ms_to_time_base(start_ms, time_base);
-  const int32_t end = ms_to_time_base(end_ms, time_base);
+  const int64_t start = ms_to_time_base(start_ms, time_base);
+  const int64_t end = ms_to_time_base(end_ms, time_base);
 
   OutputData *output = alloc_clip_output(output_path, input, log);
   ConversionData *conversion = nullptr;
@@ -79,12 +126,9 @@
 
   seek_video(input, start);
   bool stop = false;
-  read_video_packets(input, &stop, [&](int64_t pts, bool got_picture) {
-    if (start <= pts && pts <= end && got_picture) {
-      AVFrame *picture = encoder_picture(conversion, input->frame, input->height);
-      if (encode_and_write_frame(output, picture, &time_base) != 0) stop = true;
-    }
-    if (pts > end) stop = true;
+  read_pictures(input, time_base, start, end, &stop, [&](int64_t, int64_t) {
+    AVFrame *picture = encoder_picture(conversion, input->frame, input->height);
+    if (encode_and_write_frame(output, picture, &time_base) != 0) stop = true;
   });
 
   free_conversion_data(&conversion);
@@ -102,8 +146,8 @@
 
   OutputData *output = nullptr;
   AVRational time_base{1, 1};  // the first file's; every file is measured in it
-  int32_t start = 0;
-  int32_t end = 0;
+  int64_t start = 0;
+  int64_t end = 0;
   bool stop = false;
   int64_t last_clip_pts = 0;
   for (int32_t i = 0; i < file_count; ++i) {
@@ -131,26 +175,16 @@
         alloc_conversion_data(input->width, input->height, input->pix_fmt, output);
     if (conversion == nullptr) stop = true;
 
-    const bool first_file = i == 0;
-    const bool last_file = i == file_count - 1;
+    // Only the first file is cut at the start, and only the last at the end.
+    const int64_t file_from = i == 0 ? start : INT64_MIN;
+    const int64_t file_to = i == file_count - 1 ? end : INT64_MAX;
+    // The clip's time for the file's first packet: one gap after the last
+    // picture written from the files before it.
+    const int64_t file_start = last_clip_pts + ms_to_time_base(gaps_ms[i], time_base);
     // A later file recorded in another time base is read in the first's.
-    const AVRational file_time_base = video_time_base(input);
-    bool first_packet = true;
-    int64_t offset = 0;
-    read_video_packets(input, &stop, [&](int64_t packet_pts, bool got_picture) {
-      const int64_t pts = av_rescale_q(packet_pts, file_time_base, time_base);
-      if (first_packet) {
-        offset = last_clip_pts + ms_to_time_base(gaps_ms[i], time_base) - pts;
-        first_packet = false;
-      }
-      const bool before_start = first_file && pts < start;
-      const bool after_end = last_file && pts > end;
-      if (after_end) stop = true;
-      if (before_start || after_end || !got_picture) return;
-
+    read_pictures(input, time_base, file_from, file_to, &stop, [&](int64_t pts, int64_t first_pts) {
       AVFrame *picture = encoder_picture(conversion, input->frame, input->height);
-      const int64_t clip_pts =
-          av_rescale_q(input->frame->pts, file_time_base, time_base) + offset;
+      const int64_t clip_pts = file_start + pts - first_pts;
       // Two pictures at one instant (a gap of 0 repeats the previous file's
       // last time) cannot both be in the file: the later one is left out.
       if (output->frames_written > 0 && clip_pts <= last_clip_pts) return;
